Several town list tests accept records that are wrong. The two that compare the record of 旧町 field by field, one of which says "no other fields, too", do not notice a stray nCityOrder. The tests for a missing entry, a missing reading, earlier records and sorting look at only some fields, or not at the appended town at all. In these places the whole record should be checked, nCityOrder included, and a failure should name the fields that are wrong. A town asked for again should also be shown to give the same record as the list did.

The test HasTheImagesOwnTextsAndTheNode promises more than it checks. Its comment says that every other field must stay zero, and its failure text says "no other fields, too". The comparison, however, is Fields of the answer against Fields of the expected record. Fields returns the texts and the node pointers of a tagADDR as addresses, and it leaves out the one integer member, nCityOrder.

The gap matters because nCityOrder is not decoration. In tagADDR a non-zero value puts the city's class letter into the sort key that operator< uses. A town record that carries a stray value could therefore sort differently from its neighbours. The shared helpers Filled and Changed both treat nCityOrder separately for this reason, so the omission in Fields is known there, and only a direct comparison like the one in this test falls into it.

A concrete input shows it. Suppose the record of 旧町 comes back with the right name, reading, codes and node, but with nCityOrder 1. Today both sides of the EXPECT_EQ hold the same addresses, so the test passes. With a comparison that also looks at the integer, the result is a list with the single entry "nCityOrder" where an empty list is expected, and the test fails.

The test AfterATextThatNamesATownHasExactlyThatTown repeats the same construction of the expected record and the same comparison, so it has the same hole. It builds pszTown, pszTownKana, pszPostCode, pszCodeExt and pListCity by hand a second time. Correcting only one of the two would leave the copies drifting apart, so I want one builder and one comparison that both use.

The other places fail in a related way: they look at one column of the answer. HasNoCodesWhereTheTownHasNoEntry checks the codes of the three towns, but not that b still has its name, reading and node. HasNoReadingBehindTheStringArea checks only that pszTownKana is null, although its comment says that b itself is still listed. A record with a null reading and the wrong name would satisfy it.

WritesNothingIntoEarlierRecords has the most misleading gap. It checks that the first record keeps its marks after each of the two calls, yet it never looks at what the calls append. If the call returned true and appended nothing, the marked record would be unchanged both times and the test would pass. The claim about earlier records is only worth something when a record really was written next to them.

In two of the sorting tests the names and the town list are compared, while the records' own codes, readings and nodes are not. For the towns c, an empty name, a, b and B, the expected names are B, a, b, c and the expected nodes are 6, 4, 5, 2. An answer whose names are in that order but whose codes stayed in the order of the image satisfies both checks. Comparing whole records closes this, because B must then come with the texts of entry 4 and c with those of entry 0.

I want a small builder, TownRecord, that takes the town's node and its postal-code entry and fills exactly the five fields that a town record has. Passing the entry explicitly keeps the expectation independent of the node's nInfo, which some of these tests damage on purpose. When GetAddrInfo finds no entry, the two code fields stay null, which is the expected record of a town without one. The distance of 8 bytes to the old code holds for all codes used here, since each has seven characters and a terminator.

For the comparison I want Differing, which returns the names of the fields that differ and adds nCityOrder at the end. Two lists of raw addresses, which is what a failing EXPECT_EQ on Fields prints, say little to whoever reads the failure. A list such as "pszCodeExt", "pszPostCode" says at once what is wrong. ExpectRecords applies it to a whole answer, after first asserting that the number of records is right, so that no index runs past the end.

The obvious alternative is to add nCityOrder to Fields itself. I decide against it because Fields returns pairs of a name and an address, and an integer does not fit that type without a cast. Filled and Changed also add nCityOrder on their own, so they would report it twice. The header is shared with other tests, while the weakness can be cured entirely in these tests.

The comparison stays one of addresses and not of text contents. That is deliberate, because the texts of a record lead into the image, and a copy with equal characters would be a different behaviour. For the same reason the earlier record in IsSortedTogetherWithEarlierRecords has to be kept in a variable. Building it a second time from another literal "b" would rely on the compiler merging equal literals, which the language does not guarantee.

One edge case needs care. In HasNoReadingBehindTheStringArea the area ends directly behind the terminator of b, so the reading computed by the builder would point just past the area. It is never read, only computed, and the test replaces it by nullptr before comparing. What remains pins down that b keeps its name, its codes 1000000 and 10000, and its node, while only the reading is missing.

A fixed town deserves a direct check against the list as well. The header says that a level whose list already holds something answers with its first entry only, so asking again for a city with the towns a and b should give one record. I add a test that this record equals the first one of the listing in every field. It covers a plain town with an entry, next to the superseded one that is reached through an address text.

All of these expectations should hold for the library as it stands. The record is zeroed by its constructor, and the fields that the builder fills are the same five that the two existing comparisons already expect. The one point I infer is that the fixed-town path leaves nCityOrder at zero, which is probably so, since nothing documented for towns sets it. The existing checks on names, codes and nodes stay where they tell something in readable form, so nothing that is caught today goes unnoticed afterwards.

@@ -39,6 +39,42 @@
     return !dic.GetTownFromNo(nCity, vAddr) && vAddr.empty();
 }
 
+// The whole record that a town must have: its name, reading and node, and the codes of the given entry. Without such an
+// entry the codes are null. Every other field is zero.
+tagADDR TownRecord(CBrowsedDic const& dic, uint32_t nTown, uint32_t nInfo) {
+    tagADDR addr(0);
+    addr.pszTown = dic.Name(nTown);
+    addr.pszTownKana = dic.Reading(nTown);
+    // pListCity carries the town's own node.
+    addr.pListCity = dic.Node(nTown);
+    if (tagADDRINFO const* const pInfo = dic.GetAddrInfo(nInfo)) {
+        addr.pszPostCode = dic.GetString(pInfo->nCode);
+        // The old code starts 8 bytes after the code: seven characters, as in 1000099, and their
+        // terminator.
+        addr.pszCodeExt = addr.pszPostCode + 8;
+    }
+    return addr;
+}
+
+// Names of the fields in which a record differs from the expected one. Texts are compared as addresses, and nCityOrder
+// is compared here because Fields leaves it out.
+std::vector<std::string> Differing(tagADDR const& addr, tagADDR const& expected) {
+    auto const vField = Fields(addr);
+    auto const vExpected = Fields(expected);
+    std::vector<std::string> vName;
+    for (size_t n = 0; n < vField.size(); ++n)
+        if (vField[n].second != vExpected[n].second) vName.push_back(vField[n].first);
+    if (addr.nCityOrder != expected.nCityOrder) vName.emplace_back("nCityOrder");
+    return vName;
+}
+
+// The answer has exactly the expected records, in their order and equal in every field.
+void ExpectRecords(CAddrList const& vAddr, CAddrList const& vExpected) {
+    ASSERT_EQ(vAddr.size(), vExpected.size());
+    for (size_t n = 0; n < vAddr.size(); ++n)
+        EXPECT_THAT(Differing(vAddr[n], vExpected[n]), IsEmpty()) << "record " << n;
+}
+
 // --- the towns of a city -------------------------------------------------------------------------------------------
 
 TEST(TownList, HasTheTownsOfTheCityInTheirOrderSupersededOnesIncluded) {
@@ -58,18 +94,12 @@
 TEST(TownList, HasTheImagesOwnTextsAndTheNode) {
     CTextWorld const world;
     CBrowsedDic dic(world);
-    // The old town's only record is compared field by field with one built from the dictionary's
-    // own name, reading and code. Every other field must stay zero.
-    tagADDR expected(0);
-    expected.pszTown = dic.Name(world.nOldTown);
-    expected.pszTownKana = dic.Reading(world.nOldTown);
-    expected.pszPostCode = dic.GetString(world.vInfo[world.nOldInfo].nCode);
-    // The old code starts 8 bytes after the code: the seven characters of 1000099 and its
-    // terminator.
-    expected.pszCodeExt = expected.pszPostCode + 8;
-    // pListCity carries the town's own node.
-    expected.pListCity = dic.Node(world.nOldTown);
-    EXPECT_EQ(Fields(Listed(dic, world.nChiyodaKu).at(2)), Fields(expected)) << "no other fields, too";
+    // Each record is compared field by field with one built from the dictionary's own name, reading
+    // and codes, the superseded town's last. Every other field must stay zero.
+    ExpectRecords(Listed(dic, world.nChiyodaKu),
+                  {TownRecord(dic, world.nMarunouchi, world.vNode[world.nMarunouchi].nInfo),
+                   TownRecord(dic, world.nChiyoda, world.vNode[world.nChiyoda].nInfo),
+                   TownRecord(dic, world.nOldTown, world.nOldInfo)});
 }
 
 TEST(TownList, HasTheOldCodesBesideTheCodes) {
@@ -86,8 +116,12 @@
         // a and c keep their own.
         image.vNode[3].nInfo = nInfo;
         CBrowsedDic dic(image);
-        EXPECT_THAT(Codes(Listed(dic)), ElementsAre("1000000 10000", "(null) (null)", "1000002 10002"))
+        SCOPED_TRACE(nInfo);
+        CAddrList const vAddr = Listed(dic);
+        EXPECT_THAT(Codes(vAddr), ElementsAre("1000000 10000", "(null) (null)", "1000002 10002"))
             << "nor those of the town before";
+        // Only the codes are missing: b keeps its name, its reading and its node.
+        ExpectRecords(vAddr, {TownRecord(dic, 2, 0), TownRecord(dic, 3, ADDR_NONE), TownRecord(dic, 4, 2)});
     }
 }
 
@@ -122,7 +156,13 @@
     image.vNode[2].nName = image.AddText("b");
     image.strArea.pop_back();
     CBrowsedDic dic(image);
-    EXPECT_THAT(Texts(Listed(dic), &tagADDR::pszTownKana), ElementsAre("(null)"));
+    CAddrList const vAddr = Listed(dic);
+    EXPECT_THAT(Texts(vAddr, &tagADDR::pszTownKana), ElementsAre("(null)"));
+    EXPECT_THAT(TownNames(vAddr), ElementsAre("b"));
+    // Only the reading is missing: the codes and the node are there as ever.
+    tagADDR expected = TownRecord(dic, 2, 0);
+    expected.pszTownKana = nullptr;
+    ExpectRecords(vAddr, {expected});
 }
 
 TEST(TownList, HasNoCodeOrOldCodeBehindTheStringArea) {
@@ -179,9 +219,14 @@
     CBrowsedDic dic(ChiyodaWith({"a"}));
     dic.CityList() = {dic.Node(1)};
     CAddrList vAddr = {MarkedAddr()};
+    CAddrList vExpected = vAddr;
     for (int nAnswer = 0; nAnswer < 2; ++nAnswer) { // of the city, of the fixed town
+        SCOPED_TRACE(nAnswer);
         EXPECT_TRUE(dic.GetTownFromNo(0, vAddr));
         EXPECT_THAT(Changed(vAddr[0]), IsEmpty());
+        // Each call does write a record, the town's, behind those that were there.
+        vExpected.push_back(TownRecord(dic, 2, 0));
+        ExpectRecords(vAddr, vExpected);
         // From here on the town list fixes node 2, so the second call answers for a fixed town.
         // The marked record must stay unchanged both times.
         dic.TownList() = {dic.Node(2)};
@@ -301,14 +346,17 @@
     // same fields as listing would.
     EXPECT_TRUE(dic.GetPrefFromCity("東京都千代田区旧町", vPref));
     EXPECT_TRUE(dic.GetTownFromNo(0, vTown));
-    tagADDR expected(0);
-    expected.pszTown = dic.Name(world.nOldTown);
-    expected.pszTownKana = dic.Reading(world.nOldTown);
-    expected.pszPostCode = dic.GetString(world.vInfo[world.nOldInfo].nCode);
-    expected.pszCodeExt = expected.pszPostCode + 8;
-    expected.pListCity = dic.Node(world.nOldTown);
-    ASSERT_EQ(vTown.size(), 1u);
-    EXPECT_EQ(Fields(vTown[0]), Fields(expected));
+    ExpectRecords(vTown, {TownRecord(dic, world.nOldTown, world.nOldInfo)});
+}
+
+TEST(TownList, AskedForAgainHasTheRecordThatTheListHad) {
+    CBrowsedDic dic(ChiyodaWith({"a", "b"}));
+    CAddrList const vListed = Listed(dic);
+    ASSERT_FALSE(vListed.empty());
+    CAddrList vAddr;
+    EXPECT_TRUE(dic.GetTownFromNo(0, vAddr));
+    // The fixed town a has the same texts, codes and node as in the list, and no other fields.
+    ExpectRecords(vAddr, {vListed[0]});
 }
 
 TEST(TownList, OfAFixedTownWithoutAnEntryHasNoCodes) {
@@ -368,9 +416,13 @@
     dic.SetSortType(9);
     // Sort type 9 orders by name: B comes before a and b in byte order, and the nameless town is
     // left out.
-    EXPECT_THAT(TownNames(Listed(dic)), ElementsAre("B", "a", "b", "c"));
+    CAddrList const vAddr = Listed(dic);
+    EXPECT_THAT(TownNames(vAddr), ElementsAre("B", "a", "b", "c"));
     // The town list follows the records: B is node 6, a is 4, b is 5 and c is 2.
     EXPECT_THAT(dic.Numbers(dic.TownList()), ElementsAre(6, 4, 5, 2)) << "the nodes, too";
+    // Readings, codes and nodes move with the names. The entry of a town is its node less 2.
+    ExpectRecords(vAddr, {TownRecord(dic, 6, 4), TownRecord(dic, 4, 2), TownRecord(dic, 5, 3),
+                          TownRecord(dic, 2, 0)});
 }
 
 TEST(TownList, StaysInItsOwnOrderForEveryOtherSortType) {
@@ -394,9 +446,13 @@
     CBrowsedDic dic(ChiyodaWith({"c", "a"}));
     dic.SetSortType(SORT_ADDR);
     dic.CityList() = {dic.Node(1)};
-    CAddrList vAddr = {EarlierAddr(&tagADDR::pszTown, "b", dic.Node(0))};
+    // Kept in a variable, since records are compared by the addresses of their texts.
+    tagADDR const earlier = EarlierAddr(&tagADDR::pszTown, "b", dic.Node(0));
+    CAddrList vAddr = {earlier};
     EXPECT_TRUE(dic.GetTownFromNo(0, vAddr));
     EXPECT_THAT(TownNames(vAddr), ElementsAre("a", "b", "c"));
+    // All three are whole, and the earlier one has gained no codes or reading on its way.
+    ExpectRecords(vAddr, {TownRecord(dic, 3, 1), earlier, TownRecord(dic, 2, 0)});
     // The earlier record b, with node 0, is sorted in between the new towns a and c, and the town
     // list moves with it.
     EXPECT_THAT(dic.Numbers(dic.TownList()), ElementsAre(3, 0, 2));
